The three group boxes on the Advanced page are each built from the same block of set-up code: title, binding, margins and spacing. A change to that look has to be made three times, and one copy can easily be missed. The date panel also receives the caption of its time row through an output parameter that must start as null, which forces an unusual order on the code that fills the grid. State the shared set-up once and let the time row be built in one place. The page must look and behave as it does today, including tab order.

MakeTypePanel, MakeMaskPanel and MakeDatePanel all open in the same way. Each takes a Frame from form.pages, makes a QGroupBox titled with WithAccessKey(frame.Caption(), 0), calls binder.BindPanel, creates a layout on the panel, and sets four margins of `margin` and a spacing of `spacing`. The frame differs between them, the layout is a QVBoxLayout twice and a QGridLayout once, and the two right-hand panels are also wrapped in KeepPlace. Everything else is copied text, so a new margin or a different treatment of titles means three changes that must agree.

The second awkward spot is MakeTimeFields. It returns the row of boxes but hands the caption back through a QLabel** that must point to null on entry, because the loop uses that pointer to recognise the first field. MakeDatePanel therefore declares timeCaption, calls the function before it fills the grid, and needs one comment to explain the order and another to explain why the pointer is set by then. The cause is that the function makes two things for one grid row but doesn't know the grid.

I split the shared opening into two small helpers in the anonymous namespace. MakePanel makes the titled group box and binds it to its frame. MakePanelLayout is a template over the layout class that creates the layout on the panel and applies the distances. A single helper returning both would need a pair or another output parameter, which is exactly what I want to get rid of. A template is enough because QVBoxLayout and QGridLayout both take the parent widget in their constructor and both have setContentsMargins and setSpacing.

KeepPlace doesn't belong in MakePanel, because the type panel doesn't use it today and would start to keep its place when hidden. I could pass a flag, but the reason for KeepPlace is that mask and date share cell 0, 0 of one grid, and that grid is filled in MakeAdvancedPage. So I apply KeepPlace there, around each panel as it goes into the cell. The two panel functions then no longer need to know where they are placed, and the explanation stands beside the cell it is about.

This moves KeepPlace behind BindPanel, whereas today it runs before it, so I have to consider a panel that is hidden from the start. KeepPlace copies the widget's size policy, sets the retain-size flag and writes the policy back; it doesn't touch visibility. BindPanel shows, hides, greys and names the panel, and it probably leaves the size policy alone. The flag is still set before addWidget puts the panel into the shared grid, so the grid sees the same policy as today. If Frame_AdvancedDate starts hidden, its size still counts towards the cell under both arrangements.

For the time row I let the function write into the grid itself. AddTimeRow takes the QGridLayout and a line number, puts the caption into column 0 and the row of boxes into column 1, and returns nothing. Returning a struct of caption and layout would remove the null precondition, but MakeDatePanel would still have to place both halves. With the grid passed in, the call for line 2 simply stands between the date field and the check box.

The loop still has to recognise its first field, and I ask the row for that with row->count() == 0. Take the three fields in order. For Combo_AdvancedDate3, *caption is null today, so a caption is made and no colon; under the new code the count is 0, with the same result. For Combo_AdvancedDate4, *caption is set today and a colon is added; now the count is 1, so a colon is added too. For Combo_AdvancedDate5 the count is 3, namely two boxes and one colon, and again a colon follows. The row ends as box, colon, box, colon, box and a stretch either way.

row->isEmpty() would read more naturally, but it would be wrong here. In Qt a layout counts as empty when all its items are empty, and the item of an explicitly hidden widget is empty. If the first box were hidden by its control, the second pass would make a second caption and skip the colon. count() only looks at the number of items, so visibility has no influence.

Building the time row in its place changes the order in which a few labels are created: the captions for Combo_UpdateDateType and DTPicker_AdvancedDate now come before the time caption and the colons. The input widgets keep their order, which is type, date, the three time boxes and then the check, so the default tab order stays the same. The access keys 'u', 'h' and 'r' are untouched, and the time caption still gets none and still has the first box as its field.

A test should pin down what a user could notice. It can build the page, check that each group box has its frame's caption and the margins of 8 and spacing of 6 in its layout, and walk the focus chain through the date panel. It should also check that cell 2, 0 of the date grid holds one caption and cell 2, 1 the three boxes with two colons. Hiding either right-hand frame and comparing the page's size hint before and after would guard the move of KeepPlace. MakeAdvancedPage keeps its signature, so the code that places the page in the tabs needs no change.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The group box of a frame: titled with its caption, and shown or hidden as it says.
+QGroupBox* MakePanel(Frame& frame, Binder& binder, QWidget* page) {
+  auto* panel = new QGroupBox(WithAccessKey(frame.Caption(), 0), page);
+  binder.BindPanel(frame, panel);
+  return panel;
+}
+
+// The layout of a panel, with the distances that all panels of the page keep.
+template <typename Layout>
+Layout* MakePanelLayout(QGroupBox* panel) {
+  auto* layout = new Layout(panel);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 // The left panel is a column of the two options, with a stretch below that keeps them at the top.
 QGroupBox* MakeTypePanel(Form1& form, Binder& binder, QWidget* page) {
-  Frame& frame = form.pages.Frame_UpdateType;
-  auto* panel = new QGroupBox(WithAccessKey(frame.Caption(), 0), page);
-  binder.BindPanel(frame, panel);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(margin, margin, margin, margin);
-  column->setSpacing(spacing);
+  auto* panel = MakePanel(form.pages.Frame_UpdateType, binder, page);
+  auto* column = MakePanelLayout<QVBoxLayout>(panel);
   column->addWidget(binder.Add(form.settings.Option_ChangeFileName, panel, 'e'));
   column->addWidget(binder.Add(form.settings.Option_ChangeFileDate, panel, 't'));
   column->addStretch();
@@ -33,13 +45,8 @@
 }
 
 QGroupBox* MakeMaskPanel(Form1& form, Binder& binder, QWidget* page) {
-  Frame& frame = form.pages.Frame_Advanced;
-  // Both right-hand panels pass through KeepPlace, since they share one grid cell.
-  auto* panel = KeepPlace(new QGroupBox(WithAccessKey(frame.Caption(), 0), page));
-  binder.BindPanel(frame, panel);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(margin, margin, margin, margin);
-  column->setSpacing(spacing);
+  auto* panel = MakePanel(form.pages.Frame_Advanced, binder, page);
+  auto* column = MakePanelLayout<QVBoxLayout>(panel);
   auto* row = new QHBoxLayout;
   row->setSpacing(spacing);
   // The mask field takes the row's spare width; the keyword button keeps its own.
@@ -54,46 +61,37 @@
   return panel;
 }
 
-// Three boxes in a row, joined by colons. The first box's caption is handed back through `caption`
-// for the grid's caption column, so `caption` must point to null on entry.
-QLayout* MakeTimeFields(RenameSettings& s, Binder& binder, QWidget* panel, QLabel** caption) {
+// Fills a line of the grid: the first box's caption in column 0, and in column 1 the three boxes,
+// joined by colons.
+void AddTimeRow(RenameSettings& s, Binder& binder, QWidget* panel, QGridLayout* grid, int line) {
   auto* row = new QHBoxLayout;
   row->setSpacing(spacing);
   for (FreeList* field : {&s.Combo_AdvancedDate3, &s.Combo_AdvancedDate4, &s.Combo_AdvancedDate5}) {
     QComboBox* box = binder.Add(*field, panel);
     // Each box has room for at least three characters.
     box->setMinimumContentsLength(3);
-    if (!*caption) {
-      *caption = binder.AddCaption(*field, box);
+    if (row->count() == 0) {
+      grid->addWidget(binder.AddCaption(*field, box), line, 0);
     } else {
       row->addWidget(new QLabel(QStringLiteral(":"), panel));
     }
     row->addWidget(box);
   }
   row->addStretch();
-  return row;
+  grid->addLayout(row, line, 1);
 }
 
 QGroupBox* MakeDatePanel(Form1& form, Binder& binder, QWidget* page) {
   RenameSettings& s = form.settings;
-  Frame& frame = form.pages.Frame_AdvancedDate;
-  auto* panel = KeepPlace(new QGroupBox(WithAccessKey(frame.Caption(), 0), page));
-  binder.BindPanel(frame, panel);
-  auto* grid = new QGridLayout(panel);
-  grid->setContentsMargins(margin, margin, margin, margin);
-  grid->setSpacing(spacing);
+  auto* panel = MakePanel(form.pages.Frame_AdvancedDate, binder, page);
+  auto* grid = MakePanelLayout<QGridLayout>(panel);
   QComboBox* type = binder.Add(s.Combo_UpdateDateType, panel);
   QDateEdit* date = binder.Add(s.DTPicker_AdvancedDate, panel);
-  QLabel* timeCaption = nullptr;
-  // Made before the grid is filled, because the time row's caption comes out of it.
-  QLayout* time = MakeTimeFields(s, binder, panel, &timeCaption);
   grid->addWidget(binder.AddCaption(s.Combo_UpdateDateType, type, 'u'), 0, 0);
   grid->addWidget(type, 0, 1);
   grid->addWidget(binder.AddCaption(s.DTPicker_AdvancedDate, date, 'h'), 1, 0);
   grid->addWidget(date, 1, 1);
-  // timeCaption is set by now, since the loop always sees a first field.
-  grid->addWidget(timeCaption, 2, 0);
-  grid->addLayout(time, 2, 1);
+  AddTimeRow(s, binder, panel, grid, 2);
   // The check spans both columns below the fields.
   grid->addWidget(binder.Add(s.Check_UseCurrentDateTime, panel, 'r'), 3, 0, 1, 2);
   // Empty column 2 takes the spare width and row 4 the spare height, so the fields stay compact at
@@ -111,10 +109,10 @@
   row->setContentsMargins(margin, spacing, margin, margin);
   row->setSpacing(spacing);
   row->addWidget(MakeTypePanel(form, binder, page));
-  // Mask and date stand in one place.
+  // Mask and date share one grid cell; KeepPlace holds its size when either of them hides.
   auto* place = new QGridLayout;
-  place->addWidget(MakeMaskPanel(form, binder, page), 0, 0);
-  place->addWidget(MakeDatePanel(form, binder, page), 0, 0);
+  place->addWidget(KeepPlace(MakeMaskPanel(form, binder, page)), 0, 0);
+  place->addWidget(KeepPlace(MakeDatePanel(form, binder, page)), 0, 0);
   // The shared place takes all spare width; the type panel keeps its hint.
   row->addLayout(place, 1);
   return page;
